The endogenous count tests fit IVPO and IVNE against the reference values, but each fit runs in a freshly reset engine. Users run several models in one session, and the two commands differ by one parameter, Gamma_NB, so something left behind by one fit could spoil the next while the tests still pass. Please cover a session in which IVPO, IVNE and IVPO again run on the same loaded data. Each fit should match the same reference estimates, standard errors and log likelihood as when it runs alone, and Gamma_NB should appear in the output of IVNE only.

The estimates test loops over two cases, and each pass constructs its own RegressHarness, loads the data and runs one command. Constructing that harness initializes the engine and resets the workspace, so the IVNE fit never starts from the state that the IVPO fit leaves. The test proves that each command is right on a clean engine, and says nothing about a second command in the same session.

That gap matters for this pair in particular. B has 9 elements for IVPO and 10 for IVNE, and the extra one belongs to Gamma_NB. The two commands probably share most of their code, with a switch somewhere for the negative binomial part. A parameter count, a label or a stored switch that outlives its command is the kind of fault that such sharing invites, and the present loop cannot detect it.

The order I want is IVPO, IVNE, IVPO. The first step repeats the clean case and gives the session its history. The second shows that IVNE is unaffected by an earlier fit with fewer parameters. The third shows that IVPO is unaffected by an earlier fit with more, which is the direction in which a leftover Gamma_NB would appear. A session of only two commands would test one of these directions and miss the other.

Alternating the commands also guards against a weak check. If a run stored nothing, the matrices of the run before it would still be there to read. Because neighbouring runs have B of different lengths, a stale B fails on its number of elements before any value is compared. Running IVPO twice in a row would not have this property, since the second comparison could pass on the results of the first.

As an example, suppose IVNE left its tenth parameter switched on. Under the present loop, the IVPO case runs in its own harness, B has 9 elements, and everything passes. In the session, the third run would store 10 elements where the reference has 9, and the comparison of B would fail on the length. If only the label leaked, the numbers would agree, but Gamma_NB would be found in an IVPO listing and the label check would fail. With a correct program the lengths are 9, 10 and 9, and the label is absent, present and absent.

I considered moving the harness out of the existing loop instead of writing a separate test. That would lose the clean-engine check, and a failure in the IVNE case could then mean either a wrong estimator or leftover state. With both tests in place, a failure in the session test alone points to state carried between commands. A short comment in the existing loop should say that the fresh harness is deliberate, so that nobody later hoists it out to save a data load.

Both tests have to compare the same three stored results with the same tolerances: B within 1e-5, the standard errors within 1e-4 and LOGL within 1e-6. I put these comparisons in one function, ExpectReferenceFit, which takes the reference key. The session test gets no looser tolerance, because the Halton draws are meant to be the same on every run, and the optimum should therefore be the same too. The existing ASSERT_EQ on the length of B stays in the loop, as do the checks of the printed Wald statistic and the restricted log likelihood.

The command texts need the same treatment. The reference estimates depend on Pts and Halton, as the comment above the cases warns, so a second copy of each command could drift away from the reference file. I name the two texts once, as kIvpoCommand and kIvneCommand, and move the warning next to them. The commands themselves keep their exact wording, so the existing cases run what they run today.

One detail needs care: the harness searches all the output lines recorded so far. Without clearing them, the Gamma_NB lines of the second run would still be found after the third, and the label check would fail on a correct program. The harness constructor already calls bridge_.Clear() to start with an empty record, and bridge_ is public, so the session test can make the same call before each run. This empties only the record of the output; the engine's own state, which is what the test is about, stays as the previous command left it.

Since IVPO occurs twice in the sequence, the key alone does not identify the step that fails. The trace therefore carries the run number as well as the key. An error line in any run ends the test, because later steps would then rest on a session that has already gone wrong. The opening comment of the file should also mention the session, since it summarizes what the tests cover. I have not run the new case, so it still has to be confirmed that the program passes it.

@@ -1,6 +1,7 @@
 // IVPO and IVNE on a seeded sample in which d and the count share a normal factor, against the
 // simulated likelihood written in R with the same Halton draws
-// (tests/oracle/count/make_endogenous_count_oracle.R); and the form the command requires.
+// (tests/oracle/count/make_endogenous_count_oracle.R), each on a fresh engine and one after the
+// other in one session; and the form the command requires.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
 }
 
 constexpr const char* kData = "count/endogenous_count.csv";
+
+// The two unrestricted fits. The reference estimates depend on the draws, so changing Pts or
+// Halton here needs a new reference file.
+constexpr const char* kIvpoCommand =
+    "IVPO;Lhs=yc,dc;Rhs=one,x1,dc;Rh2=one,z1,z2;Halton;Pts=50$";
+constexpr const char* kIvneCommand =
+    "IVNE;Lhs=ycn,dc;Rhs=one,x1,dc;Rh2=one,z1,z2;Halton;Pts=50$";
+
+// Compares the stored results of the last fit (B, the standard errors from VARB, LOGL) with the
+// reference values of key, "ivpo" or "ivne".
+void ExpectReferenceFit(const std::string& key) {
+  const auto& ref = Reference();
+  ExpectClose(RegressHarness::Matrix("B"), ref.at(key + ".b"), RelativeOrAbsolute(1e-5), "B");
+  ExpectClose(RegressHarness::StandardErrors(), ref.at(key + ".se"), RelativeOrAbsolute(1e-4),
+              "se");
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref.at(key + ".logl")[0], 1e-6);
+}
 
 // tau and rho sigma held at 0: the linear regression of d and the Poisson regression of y.
 TEST(EndogenousCount, WithoutTheCommonEffectItIsTheTwoStartFits) {
@@ -55,24 +73,20 @@
     // IVNE.
     std::size_t n;
   };
-  // The reference estimates depend on the draws, so changing Pts or Halton here needs a new
-  // reference file.
   const Case cases[] = {
-      {"ivpo", "IVPO;Lhs=yc,dc;Rhs=one,x1,dc;Rh2=one,z1,z2;Halton;Pts=50$", 9},
-      {"ivne", "IVNE;Lhs=ycn,dc;Rhs=one,x1,dc;Rh2=one,z1,z2;Halton;Pts=50$", 10},
+      {"ivpo", kIvpoCommand, 9},
+      {"ivne", kIvneCommand, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string key = c.key;
+    // A fresh harness for each case, so neither fit sees what the other leaves behind.
     RegressHarness h;
     RegressHarness::LoadCsv(kData);
     h.Run(c.command);
     ASSERT_TRUE(h.Errors().empty()) << h.Dump();
     ASSERT_EQ(RegressHarness::Matrix("B").size(), c.n);
-    ExpectClose(RegressHarness::Matrix("B"), ref.at(key + ".b"), RelativeOrAbsolute(1e-5), "B");
-    ExpectClose(RegressHarness::StandardErrors(), ref.at(key + ".se"), RelativeOrAbsolute(1e-4),
-                "se");
-    EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref.at(key + ".logl")[0], 1e-6);
+    ExpectReferenceFit(key);
     EXPECT_TRUE(h.Has("Count Data Model with Endogenous RHS Var.")) << h.Dump();
     char line[64];
     // Matches the printed text, padding included: 7.5 gives four spaces and 7.50.
@@ -90,6 +104,35 @@
   }
 }
 
+// One engine and one data load for all three runs: what a fit leaves behind must not reach the
+// next one.
+TEST(EndogenousCount, FitsInOneSessionDoNotAffectEachOther) {
+  struct Step {
+    const char* key;
+    const char* command;
+  };
+  // The commands alternate because their B differ in length: a B left over from the run before
+  // fails on its number of elements.
+  const Step steps[] = {
+      {"ivpo", kIvpoCommand},
+      {"ivne", kIvneCommand},
+      {"ivpo", kIvpoCommand},
+  };
+  RegressHarness h;
+  RegressHarness::LoadCsv(kData);
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string key = step.key;
+    SCOPED_TRACE("run " + std::to_string(++number) + ": " + key);
+    // Forget the lines of the run before, so that the label check reads this run's alone.
+    h.bridge_.Clear();
+    h.Run(step.command);
+    ASSERT_TRUE(h.Errors().empty()) << h.Dump();
+    ExpectReferenceFit(key);
+    EXPECT_EQ(h.Has("Gamma_NB"), key == "ivne") << h.Dump();
+  }
+}
+
 TEST(EndogenousCount, RefusesDNotLast) {
   RegressHarness h;
   RegressHarness::LoadCsv(kData);
